An icon theme lookup should honour the documented order: the chosen theme, the themes it inherits from, then hicolor. Today hicolor is searched as soon as any parent inherits it, so its generic icon can hide a better one in a later parent. After a very long inheritance chain, hicolor is not searched at all. Inside a theme, the size preference is spread over three passes that ask the same folders again. Make hicolor come last unless it is the chosen theme, keep it reachable after long chains, and put the folder preference in one place, with the same folder choice as now.

The class comment of IconTheme promises a fixed order: the chosen theme, then the themes it inherits from, depth first and each once, then "hicolor", then the pixmaps folder. The present inChain does not quite deliver that. It treats "hicolor" like any other parent, so the fallback is searched wherever some theme happens to name it.

Take a chosen theme A with the parents B and C, where B inherits hicolor. Suppose that both C and hicolor have editor.png and that A and B do not. At present inChain visits A, then B, then hicolor through B, and it returns the hicolor file. C is never asked. By the documented order C should win, because hicolor is the set that applications install their generic icons into, and a themed icon should be preferred to it.

There is a second fault in the same condition. inChain returns nothing once visited holds kMaxThemes names, which is 32. The call that find makes for kFallbackTheme passes the same visited set, so it is refused as well. If 32 themes are visited without success, an icon that hicolor has is not found there, and only the pixmaps folder is left. The limit exists to stop loops and mistakes in inheritance, not to switch off the fallback.

I can mend both inside inChain. The loop over the parents passes over kFallbackTheme, and the size limit no longer applies when name is kFallbackTheme. find already makes a separate call for the fallback after the chosen theme's chain, so passing over the name in the loop is enough to move it to the end. In the example the order becomes A, B, C, hicolor, and the file from C is returned.

The case where hicolor is itself the chosen theme needs care. The first call from find then has name equal to kFallbackTheme, so it is searched first, followed by its parents if it has any. The second call finds the name already in visited and returns at once. This is also the only way in which the second call can now find the name recorded, so the comment above visited in find has to say that instead of speaking of inheritance.

Recursion still ends. Every name other than the fallback is subject to both the limit and the visited check, and inChain never recurses into the fallback from a parent list. One side effect is that an inherited hicolor no longer takes one of the 32 places while the chosen theme's chain is walked, so one more ordinary theme can be reached in a chain that long. If the set is already full when hicolor is searched, hicolor's own parents are still refused, which is reasonable for an index in that state.

The order inside a theme has a related weakness, although its results are right. inTheme runs three passes over the same directories: exact matches, scalable folders, then the nearest in size. The preference is therefore split between matchesExactly, the type check in the second pass, distance, and the best variable in the third. A reader has to combine all four to learn which folder wins.

The passes also repeat work. Take size 64 and an index with a Fixed 48 folder, a Fixed 64 folder and a scalable one, none of which has the icon. The first pass asks the 64 folder and the second asks the scalable one. In the third pass best never drops from its maximum, so all three are asked, and inFolder is called five times for three folders. This happens for every theme in the chain that lacks the icon, which is the normal case on the way to a fallback.

I want to rank the folders once and then walk them. Each folder gets a step (exact, scalable or nearest) and a distance that counts only in the last step. A stable sort on those two values keeps the index's order for ties, as the strict comparison with best does today. The first folder that has the icon is then the best one, and inTheme becomes a single loop. The missing icon from the example costs three calls instead of five.

The ranking lets two pieces of code go. A Fixed folder matches exactly when its distance is zero, and a Threshold folder matches when its gap is within threshold, which is again a distance of zero. So matchesExactly is just a zero distance for anything that is not scalable. The scalable branch of distance has no effect on results either: a scalable folder that reaches the third pass has already been asked in the second and did not have the icon. With that branch gone, this code no longer reads minSize and maxSize.

The values agree for concrete sizes. A folder of 48 with threshold 2 covers 46 to 50 at present, and size 64 lies 14 away. Under the new form the gap is 16, and taking off the threshold gives 14 too. For size 49 the gap is 1, the result is capped at zero, and the folder counts as exact, just as matchesExactly decides now. The arithmetic stays in long long, so the capped int from pixels cannot overflow it.

I considered keeping the three passes and only remembering which folders had been asked. That would save the repeated calls but leave the preference scattered and add state to carry between the passes. The sort does cost a small vector for each theme and lookup, even when an exact folder would have matched straight away. A theme's folder list is probably a few dozen entries, so I accept that. In return, the nearest step stops at the first hit and need not list farther folders from disk.

The preference for ".png" over ".svg" is also written twice, once in inFolder and once for the pixmaps in find. Since the aim is to state each part of the order once, both can use one small helper that takes a folder, its names and the icon. The base folder loop in inFolder stays the outer one, so an ".svg" in an earlier base still wins over a ".png" in a later one.

Tests should pin the order with themes A, B and C as above, with hicolor inherited by B and the icon in both C and hicolor. A second case needs a chain of at least 32 themes without the icon and one file in hicolor. For folders, a tie in distance should go to the earlier index entry, and a scalable folder should beat a nearer but inexact fixed one. No public signature changes, so AppIconPainter and the other users of IconTheme need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Resolves an icon name to a file path by searching folder listings held in memory. find walks the
- * theme chain with inChain, which tries one theme through inTheme and then its parents; inTheme
- * ranks the theme's folders by size and asks inFolder whether a folder has the icon. Two caches,
+ * theme chain with inChain, which tries one theme through inTheme and then its parents. Wherever
+ * the fallback theme is inherited, inChain passes over it, and find asks it after the whole chain.
+ * inTheme walks the theme's folders in the order that searchOrder gives them for the wanted size,
+ * and the first one in which inFolder finds the icon wins. Two caches,
  * themes_ and listings_, fill on first use and are not refreshed, so files added later to a folder
  * already listed go unseen. The order of the base folders decides which copy of a theme or icon
  * wins.
@@ -22,7 +24,7 @@
 
 // Index files are small; a larger one is not read.
 constexpr std::size_t kMaxIndexBytes = 1024 * 1024;
-// Inheritance deeper than this is a loop or a mistake.
+// A chain of more themes than this is a loop or a mistake. The fallback theme is asked even then.
 constexpr std::size_t kMaxThemes = 32;
 constexpr std::string_view kExtensions[] = {".png", ".svg"};
 
@@ -35,37 +37,58 @@
   return static_cast<int>(std::min<long long>(product, std::numeric_limits<int>::max()));
 }
 
-bool matchesExactly(const Directory& directory, int size) {
-  const int own = pixels(directory.size, directory.scale);
-  switch (directory.type) {
-    case Directory::Type::fixed:
-      return own == size;
-    case Directory::Type::threshold:
-      return std::abs(static_cast<long long>(own) - size) <= directory.threshold;
-    // Left to the second pass of inTheme, so a folder made for the exact size wins over a scalable
-    // one.
-    case Directory::Type::scalable:
-      return false;
-  }
-  return false;
-}
-
-// How far a folder's sizes lie from `size`.
+// The steps of preference among a theme's folders, best first. A folder made for the exact size
+// wins over a scalable one, and a scalable one wins over any other size.
+enum class Step { exact, scalable, nearest };
+
+// A folder of a theme with its place in the search for one size.
+struct Candidate {
+  const Directory* directory;
+  Step step;
+  // In pixels; tells folders apart in the nearest step and is zero in the others.
+  long long away;
+};
+
+// How far the sizes of a fixed or threshold folder lie from `size`; zero means an exact match. For
+// 48 with threshold 2 the range is 46 to 50, so size 64 lies 14 away.
 long long distance(const Directory& directory, int size) {
-  // Zero inside the folder's range, else the gap to its nearer end. For 48 with threshold 2 the
-  // range is 46 to 50, so size 64 lies 14 away.
-  long long low = pixels(directory.size, directory.scale);
-  long long high = low;
-  if (directory.type == Directory::Type::scalable) {
-    low = pixels(directory.minSize, directory.scale);
-    high = pixels(directory.maxSize, directory.scale);
-  } else if (directory.type == Directory::Type::threshold) {
-    low -= directory.threshold;
-    high += directory.threshold;
-  }
-  if (size < low) return low - size;
-  if (size > high) return size - high;
-  return 0;
+  const long long own = pixels(directory.size, directory.scale);
+  const long long gap = std::abs(own - size);
+  if (directory.type != Directory::Type::threshold) return gap;
+  return std::max<long long>(gap - directory.threshold, 0);
+}
+
+Candidate candidateFor(const Directory& directory, int size) {
+  // Scalable folders are equals whatever range they declare, so the index's order decides.
+  if (directory.type == Directory::Type::scalable) return {&directory, Step::scalable, 0};
+  const auto away = distance(directory, size);
+  return {&directory, away == 0 ? Step::exact : Step::nearest, away};
+}
+
+// The folders in the order in which they are asked for an icon of `size` pixels. They point into
+// `directories`.
+std::vector<Candidate> searchOrder(const std::vector<Directory>& directories, int size) {
+  std::vector<Candidate> order;
+  order.reserve(directories.size());
+  for (const auto& directory : directories) order.push_back(candidateFor(directory, size));
+  // Stable, so a tie goes to the folder earlier in the index.
+  std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.step != b.step) return a.step < b.step;
+    return a.away < b.away;
+  });
+  return order;
+}
+
+// The icon's file in a folder that holds `names`, with the extensions tried in their order.
+std::optional<fs::path> fileIn(const fs::path& folder,
+                               const std::set<std::string, std::less<>>& names,
+                               std::string_view icon) {
+  for (const auto extension : kExtensions) {
+    std::string file(icon);
+    file += extension;
+    if (names.contains(file)) return folder / file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,12 +175,7 @@
   // one.
   for (const auto& base : bases_) {
     const auto path = base / theme / folder;
-    const auto& names = listing(path);
-    for (const auto extension : kExtensions) {
-      std::string file(icon);
-      file += extension;
-      if (names.contains(file)) return path / file;
-    }
+    if (auto file = fileIn(path, listing(path), icon)) return file;
   }
   return std::nullopt;
 }
@@ -166,42 +184,29 @@
                                            int size) {
   const Theme* found = theme(name);
   if (!found) return std::nullopt;
-  const auto& directories = found->index.directories;
-  for (const auto& directory : directories) {
-    if (!matchesExactly(directory, size)) continue;
-    if (auto path = inFolder(name, directory.name, icon)) return path;
-  }
-  for (const auto& directory : directories) {
-    if (directory.type != Directory::Type::scalable) continue;
-    if (auto path = inFolder(name, directory.name, icon)) return path;
-  }
-  std::optional<fs::path> nearest;
-  long long best = std::numeric_limits<long long>::max();
-  for (const auto& directory : directories) {
-    const auto away = distance(directory, size);
-    // Only a strictly nearer folder replaces the best, so a tie goes to the one earlier in the
-    // index. The distance counts only once the icon is found there: for size 64, a 48 folder (16
-    // away) beats a 96 folder (32 away) only if it has the icon.
-    if (away >= best) continue;
-    if (auto path = inFolder(name, directory.name, icon)) {
-      nearest = std::move(path);
-      best = away;
-    }
-  }
-  return nearest;
+  // Best first, so the first folder that has the icon is the answer: for size 64, a 48 folder (16
+  // away) is asked before a 96 folder (32 away), which is used only if the 48 one lacks the icon.
+  for (const auto& candidate : searchOrder(found->index.directories, size)) {
+    if (auto path = inFolder(name, candidate.directory->name, icon)) return path;
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> IconTheme::inChain(const std::string& name, std::string_view icon, int size,
                                            std::set<std::string>& visited) {
+  // The limit is for inherited themes; a chain that reaches it must not cost the fallback theme.
+  if (visited.size() >= kMaxThemes && name != kFallbackTheme) return std::nullopt;
   // The name is recorded before its parents are followed, so themes that inherit from each other
   // end here instead of recursing forever.
-  if (visited.size() >= kMaxThemes || !visited.insert(name).second) return std::nullopt;
+  if (!visited.insert(name).second) return std::nullopt;
   if (auto path = inTheme(name, icon, size)) return path;
   const Theme* found = theme(name);
   if (!found) return std::nullopt;
   // Copied: reading a parent may add themes to the table.
   const auto parents = found->index.inherits;
   for (const auto& parent : parents) {
+    // Left to find, which asks it last: here it would hide the icons of the parents that follow.
+    if (parent == kFallbackTheme) continue;
     if (auto path = inChain(parent, icon, size, visited)) return path;
   }
   return std::nullopt;
@@ -209,19 +214,13 @@
 
 std::optional<fs::path> IconTheme::find(std::string_view icon, int size) {
   if (!IconThemeIndex::isPlainName(icon)) return std::nullopt;
-  // Shared by both chains below: if the fallback theme was already reached by inheritance, the
-  // second call returns at once.
+  // Shared by both chains below, so no theme is asked twice: if theme_ is itself the fallback
+  // theme, the second call returns at once.
   std::set<std::string> visited;
   if (auto path = inChain(theme_, icon, size, visited)) return path;
   if (auto path = inChain(std::string(kFallbackTheme), icon, size, visited)) return path;
   // Last resort: the pixmaps folder is flat, so the requested size plays no part.
-  const auto& names = listing(pixmaps_);
-  for (const auto extension : kExtensions) {
-    std::string file(icon);
-    file += extension;
-    if (names.contains(file)) return pixmaps_ / file;
-  }
-  return std::nullopt;
+  return fileIn(pixmaps_, listing(pixmaps_), icon);
 }
 
 }  // namespace tessaranth
